The tests of window 7a treat its four input boxes unevenly. For each range they try a value just above the upper end but none just below the lower end. A cancel is tried at the second box only, and pressing OK on an empty box is not tried. No check compares the wavelengths and directions of the waves with the typed answers, so a mix-up between dWL and dPhi could go unnoticed. Please cover both sides of each range, both ways of giving no answer at each box, and the path from the answers to the waves, including after rejected answers and after a restart.

The four boxes of 7a are the only way numbers get into the demonstration, so a mistake there spoils everything drawn afterwards. The present tests check parts of this path, but each part stops short. I want the same questions put to WL, dWL, dPhi and A, and I want to know that the accepted numbers arrive where they belong.

The first gap is in the range table. Each row holds the box, the range line of its prompt and one value called beyond, which lies above the upper end: 150.1, 33.2, 20.1 and 1.01. The loop then tries the two ends taken from the range line and that one value. The comment says so openly: both ends are taken, and a value just past the upper end is asked again. This test has no counterpart at the lower end.

The amplitude box shows what that means. Its line reads "zwischen .05 und  1,", so the present loop answers .05, 1 and 1.01. If the lower bound slipped to .01, all three values would still behave as expected and the test would pass. With .04 as a further value the same box has to come back, so such a slip fails. The acceptance rule in SoundFieldInput is a >= 0.05 && a <= 1, so .04 is rejected and .05 is accepted today.

The other lower neighbours follow from the same rules. WL needs at least 10, so 9.9 is rejected. The spread and the angle both start at 0, so -0.1 is rejected for each. I rename the column beyond to above and put below next to it, because beyond no longer says which side is meant. The expectation becomes that the box is asked again exactly when the value is one of these two, and the two named ends stay in the loop.

The second gap is the cancel. The test answers 120 to the first box, cancels the second, and then checks that no box is open and that the run flag is 1. A script with four questions probably has a separate test for an empty answer after each of them, so one box says little about the other three. The same test can run once per box, with the earlier boxes answered validly first.

There are also two ways to give no answer. The declaration of InputBox::askUntil says that "" is handed on as it is, whether it comes from Cancel or from an empty answer. The comment above the cancel test speaks of an empty answer, yet its body only calls cancel(). I therefore give every box two rows, one that cancels and one that presses OK with an empty text. That makes eight rows, and both kinds must end in the same state.

After such an end I also check that waves() is empty and phasorFrames() is 0. An abandoned set of answers should not leave a half-built model behind or start the animation. For the amplitude box this matters most, because three valid numbers are already in hand at that moment and only the last one is missing.

The existing sequence of clicks stays as it is: the next click opens no box and leaves the caption at "&Weiter", and the one after it opens "Wellenlänge WL" again. Today the test then cancels that box and stops. I let it go on and answer all four boxes with values different from the first attempt. If the first attempt had used 100 for WL and the second uses 120, the waves must be those of 120, so a leftover from the first pass would show.

The third gap is the link between the boxes and the model. SevenWaves takes wavelength, spread in percent, angular spread in degrees and amplitude, four plain doubles in a row, so the compiler would not object to a swap. The usual answers of these tests are 100, 10, 10 and .5, which hide one: with 10 for both dWL and dPhi, exchanging them changes nothing. I use 120, 5, 8 and .25 for this purpose, where no two values are alike.

With those answers a correct window holds waves with a 5 percent spread of wavelength and an 8 degree spread of direction. If the two were exchanged, wavelength(k) and direction(k) would differ from the expected ones for the outer waves. I build the expected SevenWaves from the same answers and compare the amplitude, every wavelength and every direction. I do not repeat the formulas in the window test, since the question here is whether the numbers arrive, and the arithmetic of the model is a separate matter.

The same test has a second row in which each box first gets a value it rejects: 5, 40, 30 and 2. After each of them the title must be unchanged and waves() must still be empty. After the good answer the following box must carry a different title. At the end no box is open and the waves must match the good answers alone, so a rejected number that had been stored by mistake would be caught.

Several tests need the window with a particular box on screen, and the hostile-answer test and the range test both spell out the opening, the click and the loop over the good answers. Two more copies would be a nuisance, so I move this into one helper, with the usual answers as a shared constant. I considered adding an argument to throughThePhasors instead, but that helper deliberately settles until the animation ends, whereas these tests need to stop at an open box.

The helper uses answer, which settles with a limit of 50, so the pace of these tests does not change. The comparison of the waves becomes a helper too, because both the restart and the correction test use it. Like answer, it returns only from itself when a check fails, and the failure is still recorded for the running test.

I keep the new cases to what the declarations and the existing checks support. For the empty answers at the other boxes I rely on the rule that the comment above the cancel test already states for any empty answer, and the script probably follows it at all four questions. The exact wording of the other titles is left alone, since comparing one title with the previous one is enough to tell the boxes apart. The description at the top of the tests has to mention the wider coverage as well.

@@ -3,9 +3,11 @@
  * dPhi and A in that order. answer types into whichever InputBox is current and settles briefly.
  * throughThePhasors makes the first click and plays the phasor animation to its end, so a test
  * only needs one more press to draw the field. count tallies pixels of one exact colour in a
- * device rectangle. The tests cover the waiting start, rejected and accepted input, the ends of
- * each range, the speed label's layout at two zoom levels, a cancel part-way through, the two
- * drawing stages, and leaving while the field is being drawn.
+ * device rectangle. openAtBox stops with a chosen box on screen, and expectWaves compares the
+ * window's waves with four answers. The tests cover the waiting start, rejected and accepted
+ * input, both sides of each range's ends, the speed label's layout at two zoom levels, a cancel
+ * or an empty answer at each box, the way of the answers into the waves, the two drawing stages,
+ * and leaving while the field is being drawn.
  */
 #include "window_helpers.h"
 
@@ -38,6 +40,36 @@
     // The limit of 50 is far below Run's default of 1,000,000, so the next box can appear without
     // the whole animation running.
     run.settle(50);
+}
+
+// Valid answers for WL, dWL, dPhi and A.
+const QStringList kGood{"100", "10", "10", ".5"};
+// Valid as well, and no two alike, so that answers that change places show in the waves.
+const QStringList kDistinct{"120", "5", "8", ".25"};
+
+// Opens 7a, clicks once and answers the boxes before number `box` (from 0), which is then the
+// one on screen.
+frmFeld* openAtBox(Run& run, int box)
+{
+    frmFeld* w = run.menu()->openSoundField();
+    w->button(QStringLiteral("cmdStart"))->click();
+    run.settle(50);
+    for (int i = 0; i < box; ++i)
+        answer(run, kGood[i]);
+    return w;
+}
+
+// The window's waves are those of the four answers, each in its own place.
+void expectWaves(const frmFeld* w, const QStringList& answers)
+{
+    const feld::SevenWaves expected(answers[0].toDouble(), answers[1].toDouble(), answers[2].toDouble(),
+                                    answers[3].toDouble());
+    QVERIFY(w->waves().has_value());
+    QCOMPARE(w->waves()->amplitude(), expected.amplitude());
+    for (int k = 0; k < feld::SevenWaves::count; ++k) {
+        QCOMPARE(w->waves()->wavelength(k), expected.wavelength(k));
+        QCOMPARE(w->waves()->direction(k), expected.direction(k));
+    }
 }
 
 // Opens 7a, clicks once and answers the four boxes; the phasors then turn to their end.
@@ -76,7 +108,10 @@
     void eachBoxTakesTheRangeItNames();
     void speedLabelShowsBothLinesClearOfTheSlider_data();
     void speedLabelShowsBothLinesClearOfTheSlider();
+    void cancelLeavesTheRunFlagSet_data();
     void cancelLeavesTheRunFlagSet();
+    void answersReachTheWavesInTheOrderAsked_data();
+    void answersReachTheWavesInTheOrderAsked();
     void phasorsTurnThenTheSecondClickDrawsTheField();
     void coherentFieldIsStraightVerticalBands();
     void smallestAmplitudeDrawsOnlyGreen();
@@ -121,13 +156,8 @@
     QFETCH(int, box);
     QFETCH(QString, hostile);
     Run run;
-    frmFeld* w = run.menu()->openSoundField();
-    w->button(QStringLiteral("cmdStart"))->click();
-    run.settle(50);
     // Each earlier box gets a valid answer, so the box under test is the one on screen.
-    const QStringList good{"100", "10", "10", ".5"};
-    for (int i = 0; i < box; ++i)
-        answer(run, good[i]);
+    frmFeld* w = openAtBox(run, box);
     // The title identifies the box; seeing the same title after a bad answer means that box was
     // asked again.
     const QString title = shell::InputBox::current()->windowTitle();
@@ -152,21 +182,22 @@
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("rangeLine");
-    QTest::addColumn<QString>("beyond");
-    QTest::newRow("WL") << 0 << "zwischen 10 und 150 willkürlichen Einheiten," << "150.1";
-    QTest::newRow("dWL") << 1 << "zwischen 0 % und  33 %," << "33.2";
-    QTest::newRow("dPhi") << 2 << "zwischen 0° und  20°," << "20.1";
-    QTest::newRow("A") << 3 << "zwischen .05 und  1," << "1.01";
-}
-
-// The second prompt line names the range; both of its ends are taken, a value just past the
-// upper end is asked again.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    QTest::newRow("WL") << 0 << "zwischen 10 und 150 willkürlichen Einheiten," << "9.9" << "150.1";
+    QTest::newRow("dWL") << 1 << "zwischen 0 % und  33 %," << "-0.1" << "33.2";
+    QTest::newRow("dPhi") << 2 << "zwischen 0° und  20°," << "-0.1" << "20.1";
+    QTest::newRow("A") << 3 << "zwischen .05 und  1," << ".04" << "1.01";
+}
+
+// The second prompt line names the range; both of its ends are taken, a value just past
+// either end is asked again.
 void SoundFieldWindowTest::eachBoxTakesTheRangeItNames()
 {
     QFETCH(int, box);
     QFETCH(QString, rangeLine);
-    QFETCH(QString, beyond);
-    const QStringList good{"100", "10", "10", ".5"};
+    QFETCH(QString, below);
+    QFETCH(QString, above);
     // Picks the two ends out of the range line; "zwischen .05 und  1," gives ".05" and "1", and
     // "zwischen 0° und  20°," gives "0" and "20".
     static const QRegularExpression number(QStringLiteral("\\d*\\.?\\d+"));
@@ -176,23 +207,20 @@
     QCOMPARE(ends.size(), 2);
     // Each value gets its own Run and window, so a rejection or cancel for one value cannot carry
     // over to the next.
-    for (const QString& value : ends + QStringList{beyond}) {
+    for (const QString& value : ends + QStringList{below, above}) {
         Run run;
-        frmFeld* w = run.menu()->openSoundField();
-        w->button(QStringLiteral("cmdStart"))->click();
-        run.settle(50);
-        for (int i = 0; i < box; ++i)
-            answer(run, good[i]);
+        frmFeld* w = openAtBox(run, box);
         const shell::InputBox* asked = shell::InputBox::current();
         // The label's text is split at newlines, and its second line must match the range text
         // exactly, double blanks included.
         QCOMPARE(asked->findChild<QLabel*>()->text().split(u'\n').value(1), rangeLine);
         const QString title = asked->windowTitle();
         answer(run, value);
-        // Only the value beyond the upper end may bring the same box back; both named ends must be
-        // accepted.
+        // Only the two values outside the range may bring the same box back; both named ends must
+        // be accepted.
         const bool askedAgain = shell::InputBox::current() && shell::InputBox::current()->windowTitle() == title;
-        QVERIFY2(askedAgain == (value == beyond), qPrintable(value));
+        const bool outside = value == below || value == above;
+        QVERIFY2(askedAgain == outside, qPrintable(value));
         if (shell::InputBox::current())
             shell::InputBox::current()->cancel();
         run.settle(50);
@@ -247,21 +275,37 @@
     delete w;
 }
 
-// An empty answer ends the click with the run flag set: the next click only clears it, the
-// one after starts again from the first screen.
+void SoundFieldWindowTest::cancelLeavesTheRunFlagSet_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("emptyAnswer");
+    const char* const names[] = {"WL", "dWL", "dPhi", "A"};
+    for (int box = 0; box < 4; ++box) {
+        QTest::addRow("%s cancelled", names[box]) << box << false;
+        QTest::addRow("%s left empty", names[box]) << box << true;
+    }
+}
+
+// An empty answer, by Cancel or by OK, ends the click with the run flag set: the next click only
+// clears it, the one after starts again from the first screen.
 void SoundFieldWindowTest::cancelLeavesTheRunFlagSet()
 {
-    Run run;
-    frmFeld* w = run.menu()->openSoundField();
+    QFETCH(int, box);
+    QFETCH(bool, emptyAnswer);
+    Run run;
+    frmFeld* w = openAtBox(run, box);
     QPushButton* start = w->button(QStringLiteral("cmdStart"));
-    start->click();
-    run.settle(50);
-    // One good answer, then cancel on the second box.
-    answer(run, "120");
-    shell::InputBox::current()->cancel();
+    QVERIFY(shell::InputBox::current());
+    if (emptyAnswer)
+        shell::InputBox::current()->answer(QString());
+    else
+        shell::InputBox::current()->cancel();
     run.settle(50);
     QVERIFY(!shell::InputBox::current());
     QCOMPARE(w->runner().runFlag(), 1);
+    // The answers given so far are not put to use.
+    QVERIFY(!w->waves());
+    QCOMPARE(w->phasorFrames(), 0);
     start->click();
     run.settle(50);
     QVERIFY(!shell::InputBox::current());
@@ -271,8 +315,43 @@
     QVERIFY(shell::InputBox::current());
     // The third click opens the first box, WL, again.
     QCOMPARE(shell::InputBox::current()->windowTitle(), QStringLiteral("Wellenlänge WL"));
-    shell::InputBox::current()->cancel();
-    run.settle(50);
+    // The new pass takes its own four answers; nothing of the abandoned ones is left.
+    for (const QString& a : kDistinct)
+        answer(run, a);
+    expectWaves(w, kDistinct);
+    delete w;
+}
+
+void SoundFieldWindowTest::answersReachTheWavesInTheOrderAsked_data()
+{
+    QTest::addColumn<QStringList>("rejected");
+    QTest::newRow("accepted at once") << QStringList{};
+    // One value outside the range for each box, given before the valid one.
+    QTest::newRow("each corrected once") << QStringList{"5", "40", "30", "2"};
+}
+
+// Each answer ends up in its own quantity, and a rejected one leaves no trace.
+void SoundFieldWindowTest::answersReachTheWavesInTheOrderAsked()
+{
+    QFETCH(QStringList, rejected);
+    Run run;
+    frmFeld* w = openAtBox(run, 0);
+    QString previous;
+    for (int i = 0; i < kDistinct.size(); ++i) {
+        QVERIFY(shell::InputBox::current());
+        const QString title = shell::InputBox::current()->windowTitle();
+        QVERIFY2(title != previous, qPrintable(title));   // the next box, not the same again
+        if (!rejected.isEmpty()) {
+            answer(run, rejected[i]);
+            QVERIFY(shell::InputBox::current());
+            QCOMPARE(shell::InputBox::current()->windowTitle(), title);
+            QVERIFY(!w->waves());
+        }
+        answer(run, kDistinct[i]);
+        previous = title;
+    }
+    QVERIFY(!shell::InputBox::current());
+    expectWaves(w, kDistinct);
     delete w;
 }
 
